The render benchmark can report figures for work that was not done. A `--render` run counts as good on its exit status alone, so a run that writes no picture, or a cut-off one, still adds its time and memory to the result, and a picture from an earlier run can hide that. Nor does anything check that the two generated drawings were written in full, and a shortened one only looks faster. A run without a complete PNG of its own should count as failed, with an error that says so. If a drawing is incomplete, the benchmark should stop with a message and a non-zero status. The checking should not count towards the measured time.

`RunRender` hands the result of `bench::RunChild` straight back, and that result is a failure only when the child cannot be started or does not exit with status zero. In that case `peakKb` is -1 and `MeasureRuns` skips the benchmark with an error. Nothing looks at the file named after `-o`. Since the PNG is part of what this benchmark claims to time, a program that exits with zero and writes no PNG gets a figure that is too good, and that figure then stands next to a baseline build that may have done the whole job.

Looking at the output afterwards is not enough on its own, because every run writes to the same `f.png`. Suppose the mixed drawing renders correctly and the program then exits with zero on the million-line drawing without writing anything. The picture of the mixed drawing is still there and would pass any check. So the previous picture has to go before each run, and the new one has to be examined after it. Removal also makes the iterations alike, since each of them creates the file instead of the first creating it and the later ones replacing it.

For the check itself, existence or a non-zero size would miss a picture that was cut off halfway. Decoding the PNG would need a library that this benchmark has no other reason to use. A middle way is enough: `IsWholePng` compares the first eight bytes with the PNG signature and the last twelve with the closing IEND chunk, which is always the same because the chunk carries no data. A missing file leaves the stream in a failed state, and so does one shorter than either read, so both give false without a separate branch.

As an example, take a child that exits with zero, uses 80000 KB at its peak and writes nothing. Under the present lines `RunRender` returns a `RunCost` with `peakKb` 80000, and the run is counted. Under the new lines the old picture is gone, `IsWholePng` returns false, and `RunRender` returns a default `RunCost` with `peakKb` -1, which `MeasureRuns` already treats as a failed run. When the child does write its picture, the cost passes through unchanged. A child that fails outright keeps its -1 whether or not a picture exists.

`MeasureRuns` calls the lambda inside the timed loop, so removing and reading the PNG there would add to the wall time. I therefore pass `state` into `RunRender` and pause the timing around both steps. The cost of pausing is negligible for an iteration that starts a whole process. The child's CPU time and peak memory come from `wait4` and are unaffected. The timing always resumes before `RunRender` returns, so the loop sees the same timer state on success and on failure. If the old picture cannot be removed, the run counts as failed, because a PNG found afterwards would prove nothing.

The input side has the same weakness. `WriteMixedDrawing` and `WriteMillionLineDrawing` write through a temporary `std::ofstream` and report nothing, so a full temporary folder leaves a shorter file. The plain read would still go through it without complaint, and the program would probably still draw it, both in less time than the full drawing takes. The checks on the PNG cannot catch this, because a complete picture of half a drawing is still a complete PNG. That is why `Scratch` gets its own check, `Written`.

For the mixed drawing I compare the file size with the size of `MixedDrawingText()`, which is the exact text that was written. The million-line drawing has no such function, so I count its commas with `bench::PlainReadAndSplit`. Each of its lines has eight, so the full file gives 8,000,000, and a file that stops after 500,000 lines gives 4,000,000 and is rejected. Only the loss of the very last value and its newline would go unnoticed, which has no bearing on the figures. Writing the expected byte count into this code instead would be exact, but nobody could verify it by reading.

I make this check in `main`, right after the files are written and before anything is registered. An incomplete drawing spoils the plain read and the render alike, so skipping single benchmarks would serve no purpose. A message on stderr that names the folder, followed by status 1, tells the user where to make room. Because `main` returns normally, the static `Scratch` is still destroyed and removes its folder.

The error text for a failed render also has to cover the new case, so it now mentions the missing picture. To test this, I would name a small script as `PLENMAR_VIEW_BASELINE` that exits with zero and writes nothing. Its benchmarks should show the error even though the regular program has just left a good picture at the same path. A second script that writes only the first half of a PNG should give the same error, and the regular program should still produce its figures.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "child_process.h"
 #include "drawing_file.h"
@@ -31,6 +34,14 @@
         << "[Korvellaplane]\r\nAbsoluteMaxElements=1100000\r\n";
   }
   ~Scratch() { fs::remove_all(dir); }
+
+  // Whether both drawings were written in full: a cut-off one (the temporary folder full, say)
+  // would still be read, only faster. Each line of the million has eight commas.
+  bool Written() const {
+    std::error_code error;
+    return fs::file_size(mixed, error) == bench::MixedDrawingText().size() &&
+           bench::PlainReadAndSplit(million) == size_t{8} * bench::kMillionLines;
+  }
 };
 
 Scratch& Files() {
@@ -38,19 +49,45 @@
   return scratch;
 }
 
-// One run of PROGRAM --render FILE -o OUT.png, with what it cost.
-bench::RunCost RunRender(const char* program, const std::string& drawing) {
+// Whether the file is a PNG from its signature to its closing IEND chunk, so that a missing,
+// empty or cut-off picture does not pass for a finished one.
+bool IsWholePng(const std::string& path) {
+  static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  static constexpr std::string_view kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  std::string head(kSignature.size(), '\0');
+  std::string tail(kEnd.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  return in && head == kSignature && tail == kEnd;
+}
+
+// One run of PROGRAM --render FILE -o OUT.png, with what it cost. A run that leaves no whole
+// picture of its own is a failed run, whatever its exit status.
+bench::RunCost RunRender(benchmark::State& state, const char* program, const std::string& drawing) {
   Scratch& f = Files();
   // Settings of its own, so that nothing of the user's is read or written.
   setenv("XDG_CONFIG_HOME", (f.dir / "config").c_str(), 1);
   setenv("XDG_DATA_HOME", (f.dir / "data").c_str(), 1);
   setenv("PLENMAR_REGISTRY", (f.dir / "none").c_str(), 1);
-  return bench::RunChild({program, "--render", drawing, "-o", f.png});
+  // The picture of the run before must not stand in for this one's; neither its removal nor
+  // the check afterwards is timed.
+  state.PauseTiming();
+  std::error_code error;
+  fs::remove(f.png, error);
+  state.ResumeTiming();
+  const bench::RunCost cost = bench::RunChild({program, "--render", drawing, "-o", f.png});
+  state.PauseTiming();
+  const bool drawn = !error && IsWholePng(f.png);
+  state.ResumeTiming();
+  return drawn ? cost : bench::RunCost{};
 }
 
 void RenderProcess(benchmark::State& state, const char* program, const std::string* drawing) {
   bench::MeasureRuns(
-      state, [&] { return RunRender(program, *drawing); }, "plenmar-view --render failed");
+      state, [&] { return RunRender(state, program, *drawing); },
+      "plenmar-view --render failed or left no whole picture");
 }
 
 void PlainReadAndSplit(benchmark::State& state, const std::string* path) {
@@ -65,6 +102,10 @@
 int main(int argc, char** argv) {
   using namespace plenmar;
   Scratch& f = Files();  // written before any clock starts
+  if (!f.Written()) {
+    std::fprintf(stderr, "The drawings could not be written in full to %s\n", f.dir.c_str());
+    return 1;
+  }
   const char* baseline = bench::BaselineProgram();
   for (const auto& [name, path] :
        {std::pair{"Mixed", &f.mixed}, std::pair{"Million", &f.million}}) {
